`KTextLayoutCache::draw()` promises to draw a text as `drawText(rect, alignment, elided)` would, and its `alignment` argument is the same `int` of flags. For a text drawn from the cache, however, the flags beyond the alignment are ignored. A text with `Qt::TextDontClip` is still clipped, word wrap and forced justification have no effect, mnemonic ampersands are drawn literally, `Qt::TextDontPrint` still prints, and a forced text direction is lost. Please make these flags act as they do in `drawText()`. Calls that pass plain alignment must draw as before, still from the cache.

`draw()` takes an `int alignment`, the same type that `QPainter::drawText()` takes for its flags, and the class promises the same picture as `drawText()`. The present code keeps that promise in full only for a special text, one with a line break, a tab or a length variant, because it passes `alignment` on to `drawText()` unchanged. Every other text goes through the stored static text, and there only the alignment bits are read. The rest of the flags are dropped without a sign to the caller.

The easiest case to see is clipping. `clipped` is true whenever `laid.advance` exceeds `rect.width()` or `laid.height` exceeds `rect.height()`, and nothing asks about `Qt::TextDontClip`. With an advance of 140 in a rectangle 100 wide, the clip is set even if the caller passes that flag, so 40 pixels of the text are lost. With the flag taken into the condition, `clipped` is false for the same input and the whole text appears. Without the flag, the condition gives what it gives today.

The flags fall into groups by what they demand. `Qt::TextWordWrap`, `Qt::TextWrapAnywhere` and `Qt::TextJustificationForced` make the layout depend on the width of the rectangle, and `Qt::TextDontPrint` draws nothing at all. A cached entry holds one line laid out without a width limit, so it cannot serve any of them. I hand these to `drawText()`, on the path that special texts already take. Laying out wrapped lines in the cache would need the rectangle's width in the key and several line positions in each entry. That is a lot of machinery for a case that item cells probably meet rarely.

The mnemonic flags are milder. `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic` change something only where the text has an ampersand. I therefore test for one in the shown text, and a text without it still comes from the cache. For example, "Save &as" with `Qt::TextHideMnemonic` is drawn today with its ampersand, while `drawText()` leaves it out. "Save as" looks the same with and without the flag, so it has no reason to leave the fast path.

`Qt::TextForceLeftToRight` and `Qt::TextForceRightToLeft` could go to `drawText()` too, but the cache can serve them well. The layout direction is already part of the key, and `laidOut()` gives the text option the painter's direction. If the painter has the forced direction before the lookup, then the key, the paragraph's direction and the call to `QStyle::visualAlignment()` all follow it. One text drawn in both directions simply gets two entries. If both flags are set, left to right wins, as it does in `drawText()`.

Take `Qt::AlignLeft | Qt::TextForceRightToLeft` on a left-to-right painter, with a rectangle 100 wide and an advance of 60. Today `align` stays left and `x` is 0. With the forced direction in force, `visualAlignment()` mirrors left to right and `x` becomes 100 minus 60, which is 40. That is also where `drawText()` puts the text.

The painter belongs to the caller, so its own direction has to come back on every way out of `draw()`, including the early return after `drawText()`. A small scope object, `ForcedDirection`, does this in its destructor. I prefer it to `save()` and `restore()` around the whole function, because those would store the full painter state for every cell, and repaints of many cells are what the cache exists for. The clip keeps its own `save()` and `restore()`. They are nested inside the lifetime of the scope object, so the order of restoring is right. Passing the direction to `laidOut()` as a parameter would be the other way, but it would change a declaration in the header for no gain.

Callers should see no difference. The item delegate passes `Qt::AlignCenter` or the value of `Qt::TextAlignmentRole`, which is probably pure alignment. The alignment constants are all smaller than `Qt::TextDontClip`, so such a value cannot set one of the new conditions by accident. For it, `ForcedDirection` leaves the direction as it is and sets the same value back at the end, and `needsDrawText()` returns false.

Some flags need no handling. `Qt::TextExpandTabs` matters only for a text with a tab, and such a text is already special and reaches `drawText()` with its flags. `Qt::TextSingleLine` turns line breaks into spaces, so a text without breaks is unaffected by it. `Qt::TextIncludeTrailingSpaces` matters only together with wrapping, which goes to `drawText()` as well. Elision also stays as it is: the text is shortened to `width` first, and the flags apply to the shortened text.

Tests should compare the canvas with that of `drawText()` for each flag: an overlong text with `Qt::TextDontClip`, a text of several words with `Qt::TextWordWrap` in a narrow but tall cell, and a text with and without an ampersand under both mnemonic flags. Each forced direction should be drawn on a painter of the opposite direction, and twice, so that the second drawing comes from the cache. After each call the painter's `layoutDirection()` should be what it was before. A plain drawing of the same text right after a forced one should also match, which pins down that the two do not share an entry.

@@ -9,6 +9,14 @@
 // A line width no text reaches: the line is laid out whole, as drawText() lays it out.
 constexpr qreal UNBOUNDED_LINE = 1e7;
 
+// Flags with which drawText() does not draw the text as one plain line: it fits the text to the
+// rectangle's width, or draws nothing.
+constexpr int NOT_ONE_LINE
+    = Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextJustificationForced | Qt::TextDontPrint;
+
+// Flags with which drawText() takes an ampersand for the mark of a shortcut key.
+constexpr int MNEMONICS = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
 // Characters that drawText() lays out by rules of its own (line breaks, tabs, length variants).
 bool isSpecial(const QString& text)
 {
@@ -19,6 +27,36 @@
     }
     return false;
 }
+
+// Whether `flags` make drawText() draw the shown text otherwise than as one plain line. A text
+// without an ampersand looks the same with and without the mnemonic flags.
+bool needsDrawText(const QString& shown, int flags)
+{
+    if (flags & NOT_ONE_LINE)
+        return true;
+    return (flags & MNEMONICS) && shown.contains(u'&');
+}
+
+// While it lives, the painter has the layout direction that `flags` force, if they force one;
+// afterwards it has its own again. Left to right wins over right to left, as in drawText().
+class ForcedDirection {
+public:
+    ForcedDirection(QPainter* painter, int flags)
+        : _painter(painter)
+        , _own(painter->layoutDirection())
+    {
+        if (flags & Qt::TextForceLeftToRight)
+            _painter->setLayoutDirection(Qt::LeftToRight);
+        else if (flags & Qt::TextForceRightToLeft)
+            _painter->setLayoutDirection(Qt::RightToLeft);
+    }
+    ~ForcedDirection() { _painter->setLayoutDirection(_own); }
+    Q_DISABLE_COPY_MOVE(ForcedDirection)
+
+private:
+    QPainter* const _painter;
+    const Qt::LayoutDirection _own;
+};
 } // namespace
 
 KTextLayoutCache::KTextLayoutCache()
@@ -37,7 +75,8 @@
     laid->special = isSpecial(laid->shown);
     if (!laid->special) {
         // The line as drawText() lays it out, for its advance; the static text keeps its glyphs.
-        // drawText() sets the paragraph's direction to the painter's.
+        // drawText() sets the paragraph's direction to the painter's, or to the one its flags
+        // force, which draw() has given the painter by now.
         QTextOption option;
         option.setTextDirection(painter->layoutDirection());
         QTextLayout layout(laid->shown, painter->font(), painter->device());
@@ -64,11 +103,14 @@
 void KTextLayoutCache::draw(QPainter* painter, const QRect& rect, int alignment, const QString& text, int width,
                             const QFont& elisionFont, const QFontMetrics& elision)
 {
+    // Set before the lookup: the painter's direction is a part of the key.
+    const ForcedDirection forced(painter, alignment);
     const Laid& laid = laidOut(painter, text, width, elisionFont, elision);
-    if (laid.special) {
+    if (laid.special || needsDrawText(laid.shown, alignment)) {
         painter->drawText(rect, alignment, laid.shown);
         return;
     }
+    // Left and right are mirrored by the direction in force, a forced one included.
     const Qt::Alignment align = QStyle::visualAlignment(painter->layoutDirection(), Qt::Alignment(alignment));
     qreal x = 0;
     if (align & Qt::AlignRight)
@@ -80,8 +122,9 @@
         y = rect.height() - laid.height;
     else if (align & Qt::AlignVCenter)
         y = (rect.height() - laid.height) / 2;
-    // drawText() clips to its rectangle.
-    const bool clipped = laid.advance > rect.width() || laid.height > rect.height();
+    // drawText() clips to its rectangle, unless the flags tell it not to.
+    const bool clipped = !(alignment & Qt::TextDontClip)
+        && (laid.advance > rect.width() || laid.height > rect.height());
     if (clipped) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
